The benchmark's concurrent section gives one exchanges-per-second figure, for exactly 8 clients. Its clock also runs while each client binds its queue and has its snapshot taken, so the agent's cost of starting a listing is counted as exchange time. The ratio to the echo therefore shifts with `--exchanges`. Latency under load is not shown.

Measure 1, 2, 4 and so on up to a chosen number of clients, set with `--clients N` and 8 by default. Time the exchanges without setup or teardown, and print rate, median and p99 for agent and echo at each count.

The concurrent figure comes from `throughput`, which takes the time, starts one thread per client, lets each thread run `round_trips`, joins them all and divides the number of exchanges by the elapsed time. `main` calls it with 8 clients against the agent and then against the echo, and prints both rates and their ratio.

The trouble is what `round_trips` does besides its timed loop. It binds a queue, makes a first `getnext` whose comment says it takes the snapshot, runs the n exchanges, unbinds and sorts the samples. The individual samples leave all of that out, because each has its own start time. The clock in `throughput` wraps the whole function, so thread creation, the bind, the snapshot, the unbind and even the sort count as exchange time.

That would matter little if both sides paid the same, but they do not. A request with a zero cursor makes the agent read `/proc` for a new listing, while the echo probably just returns a fixed reply. The agent is charged for eight listings that are not in the exchange count, and the echo is charged for almost nothing.

Some made-up round numbers show the size of the effect. With the default 20000 exchanges, each of the 8 clients makes 2500. Say the agent needs 50 ms for the snapshots and 200 ms for the exchanges, and the echo needs 160 ms for its exchanges. The present code gives the agent 20000 / 0.25, which is 80000/s, against 125000/s for the echo, so the ratio is 0.64. Timing only the exchanges gives 100000/s and a ratio of 0.80.

The same invented costs with `--exchanges 2000` make it plainer. The exchanges shrink to 20 ms and 16 ms, but the snapshots still take 50 ms, so the present code reports about 28600/s for the agent and a ratio near 0.23. With setup outside the clock the ratio is still 0.80. A result that depends this strongly on a sample-count option is not measuring the transport.

The second gap is that `throughput` throws away what `round_trips` returns. Every client already collects its samples, yet the output says nothing about how long one exchange takes while others compete for the agent. A single client count also cannot show whether the rate still grows, has levelled off or is falling by the time there are 8 clients.

I split `round_trips` along the line that matters. A small `pager` struct holds the queue and the cursor of the first row, `pager_open` binds the queue and takes the snapshot, and `sample` runs the timed loop. `round_trips` becomes those pieces followed by the unbind and the sort, so the single-client section measures what it measures now: the same row, asked again from the same cursor each time.

The new `load` function replaces `throughput`. Each thread opens its pager, reports itself ready and waits on a condition variable. Once all of them are ready, the main thread takes the start time and releases them. Each client notes its own end time right after its last exchange and before it unbinds, and the latest of those ends the interval. Thread creation, binding, snapshots, unbinding and sorting all fall outside it.

I considered subtracting a separately measured setup time instead, but the snapshots overlap with each other and, in the present code, with the exchanges of clients that get going sooner, so no single number is right to subtract. A spinning atomic flag would release the threads a little faster, but with more clients than cores the spinners would take CPU time from clients that are still taking their snapshots. `std::barrier` would need C++20, and I do not want to assume that here. A mutex and a condition variable cost one wake-up per client, which is small beside thousands of exchanges.

One property of the interval is worth knowing: it ends with the slowest client, so if the others finish early the last stretch runs at lower concurrency. The present code has the same property through its joins. Ending at the first finisher would need a count of the exchanges completed by then, which complicates the loop being timed for little gain.

For the client counts, `main` doubles from 1 while the count is below the limit and then runs the limit itself. The default gives 1, 2, 4 and 8, and `--clients 6` gives 1, 2, 4 and 6. Each level gets `exchanges / clients` exchanges per client, so the total stays about the same at every level. With 6 clients that is 3333 each, or 19998 in all, and the rate is computed from the samples actually collected and not from the requested number.

Two inputs need care. A `--clients` value of 0, or text that `atoi` turns into 0, would divide by zero, so the limit is raised to at least 1. A small `--exchanges` with many clients would leave each of them none, and the percentiles would have no samples to work on, so a client always makes at least one exchange. Both sides run at each count before the next one starts, which keeps drift on the host from falling on one side only.

The output keeps its shape. The line for 8 clients still reads `8 clients: agent …/s  echo …/s  ratio …`, with the other counts in the same form and the singular for one client. Under each come the three latency lines that the single-client section prints already, so I move those into `print_latencies` and use it in both places with the same widths. The last load still leaves the transport pointing at the echo, so the switch back to the agent before the echo is stopped remains necessary and stays where it is. The comment at the top has to name the new option and describe the second measurement as it now is.

There is no exact figure to assert in a benchmark, but its structure can be pinned down. A short run with `--exchanges 80 --clients 3` should print blocks for 1, 2 and 3 clients, made of 80, 80 and 78 exchanges per side, and then carry on to the listing sections. A run with `--clients 0` should print the block for one client only. On a host with many processes, the agent's ratio at 8 clients should stay roughly steady between a small and a large `--exchanges`, apart from noise, and that is the behaviour the present timing cannot give.

@@ -1,7 +1,9 @@
-// agent_bench [--extra N] [--exchanges N]: measures a real rvagent against the bare transport.
+// agent_bench [--extra N] [--exchanges N] [--clients N]: measures a real rvagent against the
+// bare transport.
 //   1. round trip of one exchange (80-byte request, 188-byte record) through the platform
 //      client and the agent, and through a bare SOCK_SEQPACKET echo: median and p99;
-//   2. the same with 8 clients at once: exchanges per second;
+//   2. the same with 1, 2, 4 ... N clients at once (N is 8 by default): exchanges per second
+//      once every client has its snapshot, and the median and p99 of an exchange under that load;
 //   3. paging every process (snapshot included) against `ps -e -o pid,stat,tty,comm`, at the
 //      host's process count and with N extra processes;
 //   4. what each table's listing costs a process (the process, CPU and memory tables read
@@ -17,12 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -106,31 +110,114 @@
     return true;
 }
 
-// The round-trip samples of n exchanges; against the agent, the same row is asked every time
+// A bound queue whose listing is open, with the cursor of the listing's first row.
+struct pager {
+    uint32_t q = RV_NO_QUEUE;
+    uint32_t a = 0, b = 0;
+};
+
+pager pager_open() {
+    pager p;
+    p.q = mts_bind(2, 0xFFFFFFFF, 0, "LIB_SYSMGR_CLI");
+    getnext(p.q, 0, p.a, p.b); // takes the snapshot; later requests page its second row
+    return p;
+}
+
+// The times of n exchanges, in their order; against the agent, the same row is asked every time
 // (a real listing's step), against the echo the same bytes.
-std::vector<double> round_trips(int n) {
-    uint32_t q = mts_bind(2, 0xFFFFFFFF, 0, "LIB_SYSMGR_CLI");
-    uint32_t a = 0, b = 0;
-    getnext(q, 0, a, b); // takes the snapshot; later requests page its second row
+std::vector<double> sample(const pager &p, int n) {
     std::vector<double> us;
     us.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        uint32_t ca = a, cb = b;
+        uint32_t ca = p.a, cb = p.b;
         clk::time_point t = clk::now();
-        getnext(q, 0, ca, cb);
+        getnext(p.q, 0, ca, cb);
         us.push_back(since_us(t));
     }
-    mts_unbind(q, 0);
+    return us;
+}
+
+// The round-trip samples of n exchanges of one client, sorted.
+std::vector<double> round_trips(int n) {
+    pager p = pager_open();
+    std::vector<double> us = sample(p, n);
+    mts_unbind(p.q, 0);
     std::sort(us.begin(), us.end());
     return us;
 }
 
-double throughput(int clients, int per_client) {
+struct load_result {
+    double per_s = 0;
+    std::vector<double> us; // the samples of all clients, sorted
+};
+
+// Clients at once, a thread each. All of them bind and take their snapshots before the clock
+// starts, and it stops at the last exchange, so the rate is that of the exchanges alone.
+load_result load(int clients, int per_client) {
+    struct client_run {
+        std::vector<double> us;
+        clk::time_point end;
+    };
+    std::vector<client_run> runs(static_cast<size_t>(clients));
+    std::mutex m;
+    std::condition_variable cv;
+    int ready = 0;
+    bool go = false;
     std::vector<std::thread> ts;
-    clk::time_point t = clk::now();
-    for (int c = 0; c < clients; ++c) ts.emplace_back([per_client] { round_trips(per_client); });
+    for (client_run &r : runs) {
+        ts.emplace_back([&, run = &r] {
+            pager p = pager_open();
+            {
+                std::unique_lock<std::mutex> lock(m);
+                ++ready;
+                cv.notify_all();
+                cv.wait(lock, [&] { return go; });
+            }
+            run->us = sample(p, per_client);
+            run->end = clk::now();
+            mts_unbind(p.q, 0);
+        });
+    }
+    clk::time_point start;
+    {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return ready == clients; });
+        go = true;
+        start = clk::now();
+    }
+    cv.notify_all();
     for (std::thread &th : ts) th.join();
-    return clients * per_client / (since_us(t) / 1e6);
+
+    load_result res;
+    clk::time_point end = start;
+    for (const client_run &r : runs) {
+        end = std::max(end, r.end);
+        res.us.insert(res.us.end(), r.us.begin(), r.us.end());
+    }
+    std::sort(res.us.begin(), res.us.end());
+    res.per_s = static_cast<double>(res.us.size()) / std::chrono::duration<double>(end - start).count();
+    return res;
+}
+
+// Both sides' samples, sorted already.
+void print_latencies(const std::vector<double> &agent, const std::vector<double> &echo) {
+    double am = rig::percentile(agent, 0.5), a99 = rig::percentile(agent, 0.99);
+    double em = rig::percentile(echo, 0.5), e99 = rig::percentile(echo, 0.99);
+    std::printf("  agent  median %6.1f us  p99 %6.1f us\n", am, a99);
+    std::printf("  echo   median %6.1f us  p99 %6.1f us\n", em, e99);
+    std::printf("  ratio  median %.2f  p99 %.2f\n", am / em, a99 / e99);
+}
+
+// The exchanges are shared out among the clients; each makes at least one.
+void compare_load(int clients, int exchanges, const std::string &sock, const std::string &echo_sock) {
+    int per_client = std::max(1, exchanges / clients);
+    rvp::transport_set_socket_path(sock);
+    load_result a = load(clients, per_client);
+    rvp::transport_set_socket_path(echo_sock);
+    load_result e = load(clients, per_client);
+    std::printf("%d client%s: agent %.0f/s  echo %.0f/s  ratio %.2f\n", clients, clients == 1 ? "" : "s",
+                a.per_s, e.per_s, a.per_s / e.per_s);
+    print_latencies(a.us, e.us);
 }
 
 double page_all_ms(size_t &rows, uint32_t type = 0) {
@@ -196,10 +283,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int extra = 5000, exchanges = 20000;
+    int extra = 5000, exchanges = 20000, clients = 8;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--extra") == 0) extra = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--exchanges") == 0) exchanges = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--clients") == 0) clients = std::max(1, std::atoi(argv[i + 1]));
     }
     rig::temp_dir dir("rvagent-bench");
     rig::agent_process agent = rig::agent_in(dir.path);
@@ -225,16 +313,10 @@
     }
     std::sort(a_all.begin(), a_all.end());
     std::sort(e_all.begin(), e_all.end());
-    std::printf("  agent  median %6.1f us  p99 %6.1f us\n", rig::percentile(a_all, 0.5), rig::percentile(a_all, 0.99));
-    std::printf("  echo   median %6.1f us  p99 %6.1f us\n", rig::percentile(e_all, 0.5), rig::percentile(e_all, 0.99));
-    std::printf("  ratio  median %.2f  p99 %.2f\n", rig::percentile(a_all, 0.5) / rig::percentile(e_all, 0.5),
-                rig::percentile(a_all, 0.99) / rig::percentile(e_all, 0.99));
-
-    rvp::transport_set_socket_path(sock);
-    double ta = throughput(8, exchanges / 8);
-    rvp::transport_set_socket_path(echo_sock);
-    double te = throughput(8, exchanges / 8);
-    std::printf("8 clients: agent %.0f/s  echo %.0f/s  ratio %.2f\n", ta, te, ta / te);
+    print_latencies(a_all, e_all);
+
+    for (int c = 1; c < clients; c *= 2) compare_load(c, exchanges, sock, echo_sock);
+    compare_load(clients, exchanges, sock, echo_sock);
     // Back to the agent first: that closes the connections the platform keeps for the next bind,
     // which the echo's threads would wait on for ever.
     rvp::transport_set_socket_path(sock);
